The card layout tests do not match the functions they test. They store what the encoders return in an `int`, but the encoders return an `outcome`, so the tests cannot compile. They also take 0 from the decoders as success and 1 as a read error, but the decoders return `true` for a block that was read. Bring the tests in line with these results and keep every existing check. Refusals should be checked as refusals as well as by their message. Also cover that filled blocks are reported as done, and that Master blocks round-trip with Personal and Delete DB.

The tests and the functions disagree about what a result is. `user_block` and `master_block` write `int r = encode_user_block(...)` and `int r = encode_master_block(...)`, and then hand `r` to the caller through an `int*`. Both encoders are declared to return `outcome`, a struct with no conversion to `int`. Those two initialisations are therefore errors, and none of the card layout tests can be built.

The decoders hide a second problem behind the first. `decode_user_block` and `decode_master_block` return `bool`, and `false` means a read error. The tests expect 0 for a good block and 1 for a bad one, which is the opposite sense. A `bool` compares with an `int` without any complaint from the compiler, so repairing the encoder side alone would give a file that builds and then fails on its decode checks.

Take the Personal block `507007305923013112184D4153544552` in `MasterOrders`. It is a well-formed block, so `decode_master_block` returns `true`, and `EXPECT_EQ(..., 0)` compares `true` with 0 and fails. With `EXPECT_TRUE` around the same call, the check says what is meant and passes. The expected form contents, such as `31/12/2018 23:59:30`, do not change.

The opposite case is `0000000000000000000000000000000F`, where the expiry marker is neither `A5` nor `FF`. The decoder returns `false`, while the present line expects 1. `EXPECT_FALSE` states the read error directly. The field checks around these calls matter just as much, because they pin that the accesses still read as `15` when the expiry marker is wrong, so they all stay.

For the encoders, I want the helpers to pass on the whole `outcome` and not a number derived from it. I could return `o.text` as an `int` and leave the callers alone, since the text id is 0 when there is no text. That would fold two facts into one, and a result that is not done but carries no text would look like success. An `outcome*` parameter keeps both the kind of result and its message available to each test.

The helpers still return the buffer as a string and still start it as `untouched`. That convention is the strongest part of these tests, because a refused encode must not leave half a block behind. The pointer stays optional, so calls that look only at the block need no change. I also leave the two mode parameters of `master_block` as `int`, because 1 and 0 convert to `bool` when they are passed on.

A refusal then gets three checks: the block is untouched, `told.what` is `result::refused`, and `told.text` is the expected message. For the code `1234567`, which is one character short, the present lines try to compare an `int` with `TXT_BAD_CARD_CODE`. The new lines expect the refused kind and that same id in `text`. The kind is worth checking separately because `result` has several other values that are not done, and a message id alone does not tell them apart.

In the refusal loops I declare a fresh `outcome told` for each case. Its default kind is `result::done`, so a helper that failed to store anything would fail the check for `result::refused`. Where success is expected the default would hide the same mistake. There I set `told.what` to `result::failed` first, which does the job that the starting value of -1 does in `YearsAtTheLimitsPass` today.

Apart from the two year limits, no helper call looks at the encoder's result on success. I therefore want a test that names it: `FilledBlocksAreDone` runs accepted inputs and expects a written block together with `done()`. Its inputs include accesses of `abc`, a blank before a one-digit day, hour 24, and Delete DB with `not a date` as the datetime. These are lenient cases, where an encoder could plausibly fill the block and still report a complaint. I check only `done()` there and not that the text id is 0, because `done()` is how the struct itself defines success.

The Master round trip covers a single block today, written without Personal and without Delete DB. I turn it into a small table that also has a Personal card with a clock, and Delete DB with and without Personal. After decoding, `free_mode` must be the opposite of `personal`, and `datetime_enabled` the opposite of `delete_db`. The present case stays as the first row, and each block must also come back as read.

Delete DB is the one place where the round trip does not return its input. Encoding with Personal, Delete DB and `not a date` writes the delete order, so the decoded datetime is empty and its field is disabled. The test expects an empty text whenever `delete_db` is set, and the original text otherwise. Each row starts from a zeroed `master_form_state`, while the separate read-error test covers what happens to controls that already hold something.

The form fields and the classification flags are `bool` as well. Comparisons such as `EXPECT_EQ(f.personal, 1)` do pass, but they keep the integer reading alive right beside the decode results, where it is wrong. I move them to `EXPECT_TRUE` and `EXPECT_FALSE`, and write the initial states of `f` and `g` with `true` and `false`. The messages attached to two of those checks remain, since they explain why the control has that value.

Two comments describe decode results as numbers: one says that a bad marker makes the decode return 1, and the other that a User block decodes with 0. Both have to change with the checks, or they would teach the wrong sense to whoever adds the next case. The comment above `user_block` also speaks of a stored message, and it should now speak of the outcome.

Nothing outside the tests needs to change, because `card_layout.h` already brings in `outcome.h`, and with it `outcome` and `result`. I take it that the encoders put the message id in `text` and not in `detail`, since `text` is the field meant for the id of a text and the constants are such ids. The block strings, accepted inputs and refused inputs all stay as they are, so the layout on the card remains pinned exactly as before.

@@ -9,24 +9,24 @@
 
 namespace {
 
-// Returns the buffer as a string, so a refused encode returns "untouched". The message is stored
-// only when the caller passes `refused`.
+// Returns the buffer as a string, so a refused encode returns "untouched". The outcome is stored
+// only when the caller passes `told`.
 std::string user_block(const char* code, const char* expiry, const char* accesses,
-                       int* refused = nullptr) {
+                       outcome* told = nullptr) {
     char out[CARD_BLOCK_CHARS + 1] = "untouched";
-    int r = encode_user_block(code, expiry, accesses, out);
-    if (refused)
-        *refused = r;
+    outcome o = encode_user_block(code, expiry, accesses, out);
+    if (told)
+        *told = o;
     return out;
 }
 
 // The same helper for the Master block, with the same "untouched" convention.
 std::string master_block(int personal, int delete_db, const char* datetime,
-                         int* refused = nullptr) {
+                         outcome* told = nullptr) {
     char out[CARD_BLOCK_CHARS + 1] = "untouched";
-    int r = encode_master_block(personal, delete_db, datetime, out);
-    if (refused)
-        *refused = r;
+    outcome o = encode_master_block(personal, delete_db, datetime, out);
+    if (told)
+        *told = o;
     return out;
 }
 
@@ -112,24 +112,63 @@
         {"xyz", "bad", "-1", TXT_BAD_CARD_CODE},
         {"", "bad", "-1", TXT_BAD_EXPIRY},
     };
-    // The returned block and the message are both checked, so that a refusal which wrote part of
+    // The returned block and the outcome are both checked, so that a refusal which wrote part of
     // the block still fails the test.
     for (const auto& c : cases) {
-        int refused = 0;
-        EXPECT_EQ(user_block(c.code, c.expiry, c.accesses, &refused), "untouched")
+        outcome told;
+        EXPECT_EQ(user_block(c.code, c.expiry, c.accesses, &told), "untouched")
             << c.code << "|" << c.expiry << "|" << c.accesses;
-        EXPECT_EQ(refused, c.message) << c.code << "|" << c.expiry << "|" << c.accesses;
+        EXPECT_EQ(told.what, result::refused)
+            << c.code << "|" << c.expiry << "|" << c.accesses;
+        EXPECT_EQ(told.text, c.message) << c.code << "|" << c.expiry << "|" << c.accesses;
     }
 }
 
 // Both ends of the year range pass. 31/02 is accepted as well, because here the day is checked
 // against 1 to 31 and not against the length of its month.
 TEST(CardEncode, YearsAtTheLimitsPass) {
-    int refused = -1;
-    EXPECT_EQ(user_block("", "01/01/2013 00", "", &refused).substr(16, 10), "A500010113");
-    EXPECT_EQ(refused, 0);
-    EXPECT_EQ(user_block("", "31/02/2099 23", "", &refused).substr(16, 10), "A523310299");
-    EXPECT_EQ(refused, 0);
+    outcome told;
+    told.what = result::failed;
+    EXPECT_EQ(user_block("", "01/01/2013 00", "", &told).substr(16, 10), "A500010113");
+    EXPECT_TRUE(told.done());
+    EXPECT_EQ(user_block("", "31/02/2099 23", "", &told).substr(16, 10), "A523310299");
+    EXPECT_TRUE(told.done());
+}
+
+// An encode that fills the block is told as done, also for the texts that are read leniently:
+// accesses that are no number, a blank before the day, hour 24, and any datetime under Delete DB.
+TEST(CardEncode, FilledBlocksAreDone) {
+    struct {
+        const char* code;
+        const char* expiry;
+        const char* accesses;
+    } users[] = {
+        {"0A1B2C3D", "05/03/2019 14", "15"},
+        {"FFFFFFFF", "31/12/2099 24", "65535"},
+        {"DEADBEEF", " 1/02/2019 10", "abc"},
+    };
+    for (const auto& c : users) {
+        outcome told;
+        told.what = result::failed;
+        EXPECT_NE(user_block(c.code, c.expiry, c.accesses, &told), "untouched") << c.code;
+        EXPECT_TRUE(told.done()) << c.code;
+    }
+    struct {
+        bool personal;
+        bool delete_db;
+        const char* datetime;
+    } masters[] = {
+        {true, false, "31/12/2018 23:59:30"},
+        {false, false, "31/12/2018 24:00:00"},
+        {true, true, "not a date"},
+    };
+    for (const auto& c : masters) {
+        outcome told;
+        told.what = result::failed;
+        EXPECT_NE(master_block(c.personal, c.delete_db, c.datetime, &told), "untouched")
+            << c.datetime;
+        EXPECT_TRUE(told.done()) << c.datetime;
+    }
 }
 
 // Second 60, minute 60, hour 25, year 2012, a one-digit day, dashes, letters and a trailing blank
@@ -138,9 +177,10 @@
     for (const char* t : {"31/12/2018 23:59:60", "31/12/2018 23:60:00", "31/12/2018 25:00:00",
                           "31/12/2012 10:00:00", "1/12/2018 23:59:30", "31-12-2018 23:59:30",
                           "ab/cd/efgh ij:kl:mn", "31/12/2018 23:59:30 "}) {
-        int refused = 0;
-        EXPECT_EQ(master_block(1, 0, t, &refused), "untouched") << t;
-        EXPECT_EQ(refused, TXT_BAD_DATETIME) << t;
+        outcome told;
+        EXPECT_EQ(master_block(1, 0, t, &told), "untouched") << t;
+        EXPECT_EQ(told.what, result::refused) << t;
+        EXPECT_EQ(told.text, TXT_BAD_DATETIME) << t;
     }
     // Its length and slashes are tested by place, the rest only by the reading.
     EXPECT_EQ(master_block(1, 0, "31/12/2018  3:59:30"), "507007305903013112184D4153544552");
@@ -151,19 +191,19 @@
 TEST(CardClassify, BlankUserAndMaster) {
     bool user = false, master = false;
     classify_block("00000000000000000000000000000000", &user, &master);
-    EXPECT_EQ(user, 0);
-    EXPECT_EQ(master, 0);
+    EXPECT_FALSE(user);
+    EXPECT_FALSE(master);
     classify_block("00000000FFFFFFFFA514050319A5000F", &user, &master);
-    EXPECT_EQ(user, 1);
-    EXPECT_EQ(master, 0);
+    EXPECT_TRUE(user);
+    EXPECT_FALSE(master);
     classify_block("507007305923013112184D4153544552", &user, &master);
-    EXPECT_EQ(user, 0);
-    EXPECT_EQ(master, 1);
+    EXPECT_FALSE(user);
+    EXPECT_TRUE(master);
     // Flags are never cleared by a blank block.
     user = true;
     classify_block("00000000000000000000000000000000", &user, &master);
-    EXPECT_EQ(user, 1);
-    EXPECT_EQ(master, 1);
+    EXPECT_TRUE(user);
+    EXPECT_TRUE(master);
 }
 
 // Decoding gives back the texts that were encoded. FF markers come back as empty fields, and the
@@ -180,30 +220,30 @@
     };
     for (const auto& c : cases) {
         char block[CARD_BLOCK_CHARS + 1];
-        ASSERT_EQ(encode_user_block(c.code, c.expiry, c.accesses, block), 0);
+        ASSERT_TRUE(encode_user_block(c.code, c.expiry, c.accesses, block).done());
         user_form_texts t;
-        EXPECT_EQ(decode_user_block(block, &t), 0) << block;
+        EXPECT_TRUE(decode_user_block(block, &t)) << block;
         EXPECT_STREQ(t.card_code, c.code);
         EXPECT_STREQ(t.expiry, c.expiry);
         EXPECT_STREQ(t.accesses, c.accesses);
     }
 }
 
-// A marker that is neither A5 nor FF makes the decode return 1. The other fields are still filled
-// in, so the form shows what could be read.
+// A marker that is neither A5 nor FF makes the decode return false. The other fields are still
+// filled in, so the form shows what could be read.
 TEST(CardDecode, UserMarkersOtherThanA5OrFFAreReadErrors) {
     user_form_texts t;
-    EXPECT_EQ(decode_user_block("0000000000000000000000000000000F", &t), 1);
+    EXPECT_FALSE(decode_user_block("0000000000000000000000000000000F", &t));
     // Both fields are decoded even when the first is in error.
-    EXPECT_EQ(decode_user_block("12345678FFFFFFFF0000000000A5000F", &t), 1);
+    EXPECT_FALSE(decode_user_block("12345678FFFFFFFF0000000000A5000F", &t));
     EXPECT_STREQ(t.card_code, "12345678");
     EXPECT_STREQ(t.expiry, "");
     EXPECT_STREQ(t.accesses, "15");
-    EXPECT_EQ(decode_user_block("12345678FFFFFFFFA514050319000000", &t), 1);
+    EXPECT_FALSE(decode_user_block("12345678FFFFFFFFA514050319000000", &t));
     EXPECT_STREQ(t.expiry, "05/03/2019 14");
     EXPECT_STREQ(t.accesses, "");
     // Date digits that are not decimal cannot be read.
-    EXPECT_EQ(decode_user_block("12345678FFFFFFFFA5140A0319FF0000", &t), 1);
+    EXPECT_FALSE(decode_user_block("12345678FFFFFFFFA5140A0319FF0000", &t));
     // With 0A in the day place the expiry cannot be read, so it comes back empty and the decode
     // fails.
     EXPECT_STREQ(t.expiry, "");
@@ -212,7 +252,7 @@
 // A two-digit year is read back as 20xx, so 99 becomes 2099.
 TEST(CardDecode, Year99ReadsAs2099) {
     user_form_texts t;
-    EXPECT_EQ(decode_user_block("00000000FFFFFFFFA500010199FF0000", &t), 0);
+    EXPECT_TRUE(decode_user_block("00000000FFFFFFFFA500010199FF0000", &t));
     EXPECT_STREQ(t.expiry, "01/01/2099 00");
 }
 
@@ -220,31 +260,31 @@
 // field. A datetime field of all FF reads as an empty text, with the field still enabled.
 TEST(CardDecode, MasterOrders) {
     master_form_state f{};
-    EXPECT_EQ(decode_master_block("507007305923013112184D4153544552", &f), 0);
-    EXPECT_EQ(f.personal, 1);
-    EXPECT_EQ(f.free_mode, 0);
-    EXPECT_EQ(f.delete_db, 0);
+    EXPECT_TRUE(decode_master_block("507007305923013112184D4153544552", &f));
+    EXPECT_TRUE(f.personal);
+    EXPECT_FALSE(f.free_mode);
+    EXPECT_FALSE(f.delete_db);
     EXPECT_STREQ(f.datetime, "31/12/2018 23:59:30");
-    EXPECT_EQ(f.datetime_enabled, 1);
-
-    EXPECT_EQ(decode_master_block("46A55AFFFFFFFFFFFFFF4D4153544552", &f), 0);
-    EXPECT_EQ(f.personal, 0);
-    EXPECT_EQ(f.free_mode, 1);
-    EXPECT_EQ(f.delete_db, 1);
+    EXPECT_TRUE(f.datetime_enabled);
+
+    EXPECT_TRUE(decode_master_block("46A55AFFFFFFFFFFFFFF4D4153544552", &f));
+    EXPECT_FALSE(f.personal);
+    EXPECT_TRUE(f.free_mode);
+    EXPECT_TRUE(f.delete_db);
     EXPECT_STREQ(f.datetime, "");
-    EXPECT_EQ(f.datetime_enabled, 0);
-
-    EXPECT_EQ(decode_master_block("50FFFFFFFFFFFFFFFFFF4D4153544552", &f), 0);
-    EXPECT_EQ(f.delete_db, 0);
+    EXPECT_FALSE(f.datetime_enabled);
+
+    EXPECT_TRUE(decode_master_block("50FFFFFFFFFFFFFFFFFF4D4153544552", &f));
+    EXPECT_FALSE(f.delete_db);
     EXPECT_STREQ(f.datetime, "");
-    EXPECT_EQ(f.datetime_enabled, 1);
+    EXPECT_TRUE(f.datetime_enabled);
 }
 
 // Only the ignored byte differs from the worked example (05 in place of 01), and the datetime
 // reads back the same.
 TEST(CardDecode, DayOfWeekIsIgnored) {
     master_form_state f{};
-    EXPECT_EQ(decode_master_block("507007305923053112184D4153544552", &f), 0);
+    EXPECT_TRUE(decode_master_block("507007305923053112184D4153544552", &f));
     EXPECT_STREQ(f.datetime, "31/12/2018 23:59:30");
 }
 
@@ -252,39 +292,55 @@
 // the FF datetime is still read as empty. In `g`, 1234 is neither A55A nor FF, so the date text
 // keeps "keep" and its field is enabled before the read fails.
 TEST(CardDecode, MasterReadErrorsLeaveTheirControls) {
-    master_form_state f{1, 0, 0, "keep", 1};
-    EXPECT_EQ(decode_master_block("00FFFFFFFFFFFFFFFFFF4D4153544552", &f), 1);
-    EXPECT_EQ(f.personal, 1) << "radio buttons left as they were";
-    EXPECT_EQ(f.free_mode, 0);
+    master_form_state f{true, false, false, "keep", true};
+    EXPECT_FALSE(decode_master_block("00FFFFFFFFFFFFFFFFFF4D4153544552", &f));
+    EXPECT_TRUE(f.personal) << "radio buttons left as they were";
+    EXPECT_FALSE(f.free_mode);
     EXPECT_STREQ(f.datetime, "") << "FFFF still read";
 
-    master_form_state g{0, 1, 1, "keep", 0};
-    EXPECT_EQ(decode_master_block("461234FFFFFFFFFFFFFF4D4153544552", &g), 1);
-    EXPECT_EQ(g.free_mode, 1);
-    EXPECT_EQ(g.delete_db, 1);
+    master_form_state g{false, true, true, "keep", false};
+    EXPECT_FALSE(decode_master_block("461234FFFFFFFFFFFFFF4D4153544552", &g));
+    EXPECT_TRUE(g.free_mode);
+    EXPECT_TRUE(g.delete_db);
     EXPECT_STREQ(g.datetime, "keep");
-    EXPECT_EQ(g.datetime_enabled, 1) << "the field is enabled first";
-}
-
-// A User block, which lacks the Master signature at the end, decodes with 0 and resets every
+    EXPECT_TRUE(g.datetime_enabled) << "the field is enabled first";
+}
+
+// A User block, which lacks the Master signature at the end, decodes with true and resets every
 // control of the form, leaving the datetime field enabled.
 TEST(CardDecode, MasterWithoutSignatureClearsTheForm) {
-    master_form_state f{1, 0, 1, "keep", 0};
-    EXPECT_EQ(decode_master_block("00000000FFFFFFFFA514050319A5000F", &f), 0);
-    EXPECT_EQ(f.personal, 0);
-    EXPECT_EQ(f.free_mode, 0);
-    EXPECT_EQ(f.delete_db, 0);
+    master_form_state f{true, false, true, "keep", false};
+    EXPECT_TRUE(decode_master_block("00000000FFFFFFFFA514050319A5000F", &f));
+    EXPECT_FALSE(f.personal);
+    EXPECT_FALSE(f.free_mode);
+    EXPECT_FALSE(f.delete_db);
     EXPECT_STREQ(f.datetime, "");
-    EXPECT_EQ(f.datetime_enabled, 1);
-}
-
-// A Master block written without Personal is read back as free mode.
+    EXPECT_TRUE(f.datetime_enabled);
+}
+
+// A Master block written without Personal is read back as free mode. With Delete DB the datetime
+// is not written, so it comes back empty and its field disabled.
 TEST(CardDecode, MasterRoundTrips) {
-    char block[CARD_BLOCK_CHARS + 1];
-    ASSERT_EQ(encode_master_block(0, 0, "01/01/2013 00:00:00", block), 0);
-    master_form_state f{};
-    EXPECT_EQ(decode_master_block(block, &f), 0);
-    EXPECT_EQ(f.free_mode, 1);
-    EXPECT_STREQ(f.datetime, "01/01/2013 00:00:00");
+    struct {
+        bool personal;
+        bool delete_db;
+        const char* datetime;
+    } cases[] = {
+        {false, false, "01/01/2013 00:00:00"},
+        {true, false, "31/12/2018 23:59:30"},
+        {false, true, "31/12/2018 23:59:30"},
+        {true, true, "not a date"},
+    };
+    for (const auto& c : cases) {
+        char block[CARD_BLOCK_CHARS + 1];
+        ASSERT_TRUE(encode_master_block(c.personal, c.delete_db, c.datetime, block).done());
+        master_form_state f{};
+        EXPECT_TRUE(decode_master_block(block, &f)) << block;
+        EXPECT_EQ(f.personal, c.personal) << block;
+        EXPECT_EQ(f.free_mode, !c.personal) << block;
+        EXPECT_EQ(f.delete_db, c.delete_db) << block;
+        EXPECT_STREQ(f.datetime, c.delete_db ? "" : c.datetime) << block;
+        EXPECT_EQ(f.datetime_enabled, !c.delete_db) << block;
+    }
 }
 } // namespace
